The history benchmarks time the history step only while a slowdown episode is open, so nothing shows what the step costs on an ordinary pass, when no episode is open and the loads are under their limits. Add a timing of that calm step over the same full store. It should report an error if the store does not stay full and calm during the run.

BM_HistoryStep feeds `record_sample` a processor load of 95 with 150 app groups, over a store that the header comment describes as having an open episode. The default processor threshold in `HistoryStore` is 90, so each timed step is an over sample that extends the episode and presumably adds the groups to its totals. That is the expensive case. The monitor loop runs for as long as the program does, and most of its passes probably have nothing open, so the everyday cost has no figure of its own.

I want a second benchmark beside the first, not an argument on the existing one. With `Arg`, the reported name BM_HistoryStep would gain a suffix and no longer line up with earlier figures. As BM_HistoryStepCalm, the new one still matches a filter on BM_HistoryStep, so both come out together. It uses the same `fill`, clock start, three-second step and 150 groups, then resets `store.open` and samples at 20 percent processor and 50 percent memory. Both loads are below the default thresholds of 90, so no streak should build up and nothing should open.

The trap is the store's clock. Each iteration moves `now` by 3 seconds, and a calm step may be so cheap that the library picks millions of iterations. `fill` spaces 500 episodes one hour apart, so the oldest starts 1,800,000 seconds back, while the default `retention_secs` is 2,592,000. That leaves about 792,000 seconds, or roughly 264,000 iterations, before episodes start to age out. At 5,000,000 iterations the clock has moved 15,000,000 seconds and every stored episode is past its retention, so the figure would mostly describe an empty episode list. Setting `retention_secs` to the starting `now` of 1,700,000,000 removes that: after the same 5,000,000 iterations the oldest episode is 16,800,000 seconds old, far inside the limit. A fixed iteration count would also avoid the problem, but it ties the run length to a guess about the step's speed.

Because the figure only means something if the store stays as described, I check it once after the timed loop: nothing is open and the episode count is still `kEpisodeLimit`. If either fails, `SkipWithError` marks the result as an error instead of printing a misleading time. The check runs outside the loop, so it adds nothing to the measurement. It also does the job of a test here, since it catches a later change to the thresholds or the pruning that would quietly alter what is timed. I am assuming that pruning by age goes by `retention_secs` alone; the check would expose it if that were wrong.

The header comment lists what the file measures and puts the open episode in the description of the store, which no longer holds for every history step. It has to name both cases and say that the whole pass still runs with an episode open. BM_HistoryStep itself keeps its input and its name.

@@ -1,7 +1,8 @@
 // The monitor loop's own cost per pass, beside the sampling: the history step
-// over a full store (seven days of minutes, 500 episodes, an open episode)
-// with 150 app groups, a whole pass with no-op hooks, and closing an episode
-// that counted 300 apps. Run by hand: build/linux/bench/bench_history_bench
+// over a full store (seven days of minutes, 500 episodes) with 150 app groups,
+// once with an episode open and once on a calm pass with none, a whole pass
+// with no-op hooks and an episode open, and closing an episode that counted
+// 300 apps. Run by hand: build/linux/bench/bench_history_bench
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -49,6 +50,23 @@
 }
 BENCHMARK(BM_HistoryStep)->Unit(benchmark::kMicrosecond);
 
+// The everyday step: nothing open, processor and memory under their limits.
+// A run of it may span months of the store's time, so the retention is
+// widened to keep the stored episodes from ageing out while it is timed.
+void BM_HistoryStepCalm(benchmark::State& state) {
+  history::HistoryStore store;
+  uint64_t now = 1'700'000'000;
+  fill(store, now);
+  store.open.reset();
+  store.retention_secs = now;
+  history::PassSample s{20, 50, 10, groups(150)};
+  for (auto _ : state) benchmark::DoNotOptimize(history::record_sample(store, now += 3, s));
+  // Otherwise the time is not that of a calm step over a full store.
+  if (store.open || store.episodes.size() != history::kEpisodeLimit)
+    state.SkipWithError("the store did not stay full and calm");
+}
+BENCHMARK(BM_HistoryStepCalm)->Unit(benchmark::kMicrosecond);
+
 void BM_WholePass(benchmark::State& state) {
   AppState app_state;
   uint64_t now = 1'700'000'000;
